The level label on a follower's still figure in the menus is assembled separately from `levelLabel`, which supplies the same label in battle. The two can drift apart, and once level + 1 needs three digits the menu figure shows a wrong glyph. The hit-point bar and the mana or conversion bar likewise each spell out the same layout by hand. Rework this drawing so that the menu label always reads what `levelLabel` answers, on a plate that fits it, and both bars share one layout. Bars, colours, positions and labels of up to two digits must look exactly as now.

The menu figure and the battle figure are meant to show the same level label, but they get it in different ways. In battle the text comes from `levelLabel`. In `drawFollower` the label is three hand-built glyph triples: `GLYPH_L`, then `GLYPH_0 + n / 10`, then `GLYPH_0 + n % 10`, with `n` equal to `f.level + 1`. Nothing ties the two together, so a change to the label's format would reach the battle screen and miss the menus.

The hand-built version also has a limit that the string version lacks. It assumes that `n / 10` is a single digit. With `f.level` at 99, `n` is 100 and `n / 10` is 10, so the second glyph is ten cells past '0', which is ':' in character order. The menu label would read "L:0", while `levelLabel(99)` answers "L100". The declared level caps are 39 for follower kinds and 49 for deities, so play probably never gets there today. I treat this as a symptom of the duplication rather than as an urgent fault.

The bars have the same kind of duplication. `drawHitPoints` and `drawLowerBar` each paint a black field over the unlit part, then a bright row and a darker row over the lit part. They differ only in the vertical offset, in how the lit width is found and in the two colours. Even so, each function repeats the half-pixel offsets and the `width - lit` arithmetic, so an adjustment to the look of the bars has to be made twice in step.

I therefore want one helper, `drawBar`, that knows the layout: a field `BAR_ROWS` high and two rows of one pixel each. `drawHitPoints` passes it `barWidth(h, width)`, and `drawLowerBar` passes it `lowerBarWidth` with `y` moved down by `BAR_ROWS`. That offset of 2 plus the helper's 0.5 and 1.5 gives the present 2.5 and 3.5. It also states why the lower bar starts where it does, namely directly under the two rows of hit points.

The colours deserve names of their own, because the nested conditionals inside the `fillBar` calls are the hardest part to read. `hitPointColor` takes the fraction and the full red and green of a row, and keeps the cap of 255 on red, which is needed because `1.5 - h` exceeds 1 when few hit points are left. `lowerBarColor` returns plain grey at full strength for a conversion, and otherwise the blue that brightens with `0.3 + 0.7 * f`. The existing comment about the conversion bar never being dim stays true, since its colour still does not involve the fraction at all.

Take half the hit points on a bar 30 pixels wide. Today `hw` is 15, the field starts at `x + 15.5` and is 15 wide, the top row has red 192 and green 112, and the lower row has red 128 and green 96. The helpers receive the same fraction and full values and give the same numbers. For mana at one half, the brightness is 0.65, so the top row has blue 166 and green 83, and the lower row has blue 117 and green 58, both before and after. A conversion at 0.01 still lights one pixel, with rows of 255 and 180.

For the label I build the glyph list from the string itself. `ui::Text` documents its cells as the byte minus 33, and the present constants `'L' - 33` and `'0' - 33` rely on the same rule, so a loop over the characters of `levelLabel(f.level)` can subtract a named `FIRST_GLYPH` and step right by the label's size. No digit arithmetic is left in the menu drawing, and the label follows whatever `levelLabel` answers.

The plate and the centring must then use the length of that string instead of `LEVEL_CHARS`, or a longer label would run off its plate. At level 6 with the figure at (0, 0) and size 10, the label is "L07". It starts at 3 with its top at 25, the glyph cells are 43, 15 and 22, and the plate is 32 by 12 from (2, 24), as now. At level 99 the label becomes "L100", 40 wide from -2, on a plate 42 wide from -3. It would be wider than the bars, but it is readable and correct.

One alternative is to construct a `ui::Text` for the menu label, as the battle figure does. I decide against it, because `drawFollower` paints into a `kit::Graphics` that it is handed, and a text is a sprite that would need a parent to live under. Callers such as the save slots draw several figures into one graphics object, so direct glyph drawing is the right fit. Another alternative, widening the digit arithmetic to three digits, would fix the odd glyph and leave the duplication in place.

The plate is a single filled rectangle with an alpha, and `fillBar` is the same operation with the alpha fixed at 1. I generalise it to `fillRect` with an alpha parameter, so that the field, the rows and the plate all go through one function. The order of painting matters here. The field still comes before the rows, and the plate still comes before the glyphs, so nothing new covers anything else.

The new helpers belong in the unnamed namespace, because they are details of how the figure is drawn, and the functions they need from `FollowerFigure` are public. `drawHitPoints`, `drawLowerBar` and `drawFollower` keep their signatures. The battle display calls the two bar functions directly and the menu windows call `drawFollower`, so none of those callers has to change. `LEVEL_CHARS` stays declared in the class, since other code may still measure by it.

A test should pin the pixels of a menu figure with one- and two-digit levels at both label sizes, for a follower that refuses to fight and for one that does not, so that the plate's position and colour are held. Comparing the label with text drawn from `levelLabel` would guard against drift, and a level of 99 would cover the three-digit case. For the bars, an empty, a half-full and a full fraction of each sort are enough, plus a conversion just above zero to hold the single lit pixel.

@@ -18,16 +18,59 @@
 constexpr int LEVEL_SIZE = 10, LEVEL_SIZE_SMALL = 5;
 constexpr uint32_t PLATE = 0x000000, PLATE_REFUSING = 0xC00000;
 constexpr double PLATE_ALPHA = 0.6, PLATE_BORDER = 1;
+constexpr uint32_t BAR_FIELD = 0x000000;
+constexpr int BAR_ROWS = 2;
+// The font's first cell is this byte's (see ui::Text).
+constexpr int FIRST_GLYPH = 33;
 
 std::string padTwo(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
-void fillBar(kit::Graphics& g, uint32_t color, double x, double y, double w, double h) {
-    g.beginFill(color, 1);
+void fillRect(kit::Graphics& g, uint32_t color, double alpha, double x, double y, double w, double h) {
+    g.beginFill(color, alpha);
     g.drawRect(x, y, w, h);
     g.endFill();
 }
 
 uint32_t packRgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// From green to red as the hit points go; red and green are the row's full values.
+uint32_t hitPointColor(double h, int red, int green) {
+    return packRgb(std::min(255, FollowerFigure::barWidth(1.5 - h, red)), FollowerFigure::barWidth(h, green), 0);
+}
+
+uint32_t lowerBarColor(double f, int full, bool conversion) {
+    if (conversion) return packRgb(full, full, full);
+    const int blue = FollowerFigure::barWidth(0.3 + 0.7 * f, full);
+    return packRgb(0, blue / 2, blue);
+}
+
+// One bar: the lit part in two rows of a pixel each, the rest of the width a dark field.
+void drawBar(kit::Graphics& g, double x, double y, int width, int lit, uint32_t top, uint32_t bottom) {
+    fillRect(g, BAR_FIELD, 1, x + lit + 0.5, y + 0.5, width - lit, BAR_ROWS);
+    fillRect(g, top, 1, x + 0.5, y + 0.5, lit, 1);
+    fillRect(g, bottom, 1, x + 0.5, y + 1.5, lit, 1);
+}
+
+// A menu figure's level label at the battle's size, about the centre and on the foot of the
+// full-size label (x + 3 to x + 33, down to y + 35): at full size the labels of figures
+// side by side run together.
+void drawLevel(kit::Graphics& g, const Follower& f, int x, int y) {
+    constexpr int LABEL_CENTRE = 18, LABEL_FOOT = 35;
+    const std::string label = FollowerFigure::levelLabel(f.level);
+    const int size = FollowerFigure::levelSize(), w = static_cast<int>(label.size()) * size;
+    const double left = x + std::ceil(LABEL_CENTRE - w / 2.0), top = y + LABEL_FOOT - size;
+    // A plate under the label keeps its white legible on any picture (a white robe); a
+    // follower above its deity's level, which will not fight for it, has a red one.
+    fillRect(g, f.refusesToFight() ? PLATE_REFUSING : PLATE, PLATE_ALPHA, left - PLATE_BORDER, top - PLATE_BORDER,
+             w + 2 * PLATE_BORDER, size + 2 * PLATE_BORDER);
+    std::vector<double> glyphs;
+    double at = left;
+    for (char c : label) {
+        glyphs.insert(glyphs.end(), {at, top, double(c - FIRST_GLYPH)});
+        at += size;
+    }
+    ui::Text::drawOnTopSize(g, glyphs, size);
+}
 
 } // namespace
 
@@ -49,22 +92,15 @@
 }
 
 void FollowerFigure::drawHitPoints(kit::Graphics& g, double x, double y, int width, double h) {
-    const int hw = barWidth(h, width);
-    fillBar(g, 0x000000, x + hw + 0.5, y + 0.5, width - hw, 2);
-    fillBar(g, packRgb(std::min(255, barWidth(1.5 - h, 192)), barWidth(h, 224), 0), x + 0.5, y + 0.5, hw, 1);
-    fillBar(g, packRgb(std::min(255, barWidth(1.5 - h, 128)), barWidth(h, 192), 0), x + 0.5, y + 1.5, hw, 1);
+    drawBar(g, x, y, width, barWidth(h, width), hitPointColor(h, 192, 224), hitPointColor(h, 128, 192));
 }
 
 void FollowerFigure::drawLowerBar(kit::Graphics& g, double x, double y, int width, double f, bool conversion) {
     // The conversion bar is the white bar the tutorial speaks of from the first cast that
     // takes: a pixel at least, and never the dim grey of a short bar, which the field
     // behind would swallow. The mana bar brightens as it fills.
-    const int w = lowerBarWidth(f, width, conversion);
-    fillBar(g, 0x000000, x + w + 0.5, y + 2.5, width - w, 2);
-    const double r = conversion ? 1 : 0.3 + 0.7 * f;
-    const int top = barWidth(r, 255), bottom = barWidth(r, 180);
-    fillBar(g, conversion ? packRgb(top, top, top) : packRgb(0, top / 2, top), x + 0.5, y + 2.5, w, 1);
-    fillBar(g, conversion ? packRgb(bottom, bottom, bottom) : packRgb(0, bottom / 2, bottom), x + 0.5, y + 3.5, w, 1);
+    drawBar(g, x, y + BAR_ROWS, width, lowerBarWidth(f, width, conversion), lowerBarColor(f, 255, conversion),
+            lowerBarColor(f, 180, conversion));
 }
 
 int FollowerFigure::lowerBarWidth(double f, int width, bool conversion) {
@@ -82,21 +118,7 @@
     constexpr int MENU_BAR_W = 30;
     drawHitPoints(g, x + 1, y, MENU_BAR_W, f.hp() / f.max_hp());
     if (f.max_mp > 0) drawLowerBar(g, x + 1, y, MENU_BAR_W, double(f.mp) / f.max_mp, false);
-    // The label at the battle's size, about the centre and on the foot of the full-size
-    // label (x + 3 to x + 33, down to y + 35): at full size the labels of figures side by
-    // side run together.
-    const int n = f.level + 1, size = levelSize();
-    constexpr int GLYPH_L = 'L' - 33, GLYPH_0 = '0' - 33, LABEL_CENTRE = 18, LABEL_FOOT = 35;
-    const double left = x + std::ceil(LABEL_CENTRE - LEVEL_CHARS * size / 2.0), top = y + LABEL_FOOT - size;
-    // A plate under the label keeps its white legible on any picture (a white robe); a
-    // follower above its deity's level, which will not fight for it, has a red one.
-    g.beginFill(f.refusesToFight() ? PLATE_REFUSING : PLATE, PLATE_ALPHA);
-    g.drawRect(left - PLATE_BORDER, top - PLATE_BORDER, LEVEL_CHARS * size + 2 * PLATE_BORDER, size + 2 * PLATE_BORDER);
-    g.endFill();
-    ui::Text::drawOnTopSize(g,
-                            {left, top, double(GLYPH_L), left + size, top, double(GLYPH_0 + n / 10), left + 2.0 * size,
-                             top, double(GLYPH_0 + n % 10)},
-                            size);
+    drawLevel(g, f, x, y);
 }
 
 bool FollowerFigure::containsPoint(const kit::DisplayObject& sprite, double x, double y) {
